A mistyped row in the table of reference colours compiles silently and misclassifies samples. The build should fail when a reference differs from its palette colour, when a tolerance field isn't used by exactly one reference, or when the table's length doesn't suit ColorClassifier. Classification results stay unchanged.

Each row of ReferenceTests states a colour, a tolerance field and a palette index, and nothing ties these values together. The white row, for example, spells out 255, 255, 255 although StandardPalette already holds that colour at PaletteIndex::White. The ColorClassifier constructor also walks the table up to TestCount, which the header fixes at 6, rather than to the table's own length. A slip in either place compiles and only shows up later as wrong mosaic colours.

I want the compiler to check these facts, since the table, the palette and the size of Tolerances are all known at compile time. I could instead derive the channels from StandardPalette and drop them from the rows, but the literal values are easy to read next to their tolerance fields, and that would rewrite the table for no change in results. A runtime check would cost time and could only report the mistake after the program had been built. The length check belongs inside the constructor, because TestCount is a private member of ColorClassifier.

Suppose the white row read 255, 255, 254. Today it compiles, and the distances for white are measured from a colour that the palette does not contain. With the check, rgbColor of that row differs from StandardPalette at index 3, so the static_assert fails. Suppose instead that the table gained a seventh row. Today the constructor stops after six and ignores it, whereas a table of five rows would be read past its end. With the check, neither length compiles, because std::size(ReferenceTests) must equal TestCount.

Two rows that share a tolerance field are caught by a bit mask: a repeated bit fails at once, and the finished mask must have one bit for each entry of Tolerances. The order of the rows is deliberately not checked, because it is a choice that this table itself makes. No new runtime test is needed, since a successful build is the proof, and the existing classifier tests should still pin down the results.

@@ -28,6 +28,23 @@
     {0, 0, 255, ToleranceField::Blue, PaletteIndex::Blue},
     {255, 255, 255, ToleranceField::White, PaletteIndex::White},
 };
+
+// Whether every reference is the palette colour its index names, and every
+// tolerance field governs exactly one reference.
+constexpr bool referencesAreConsistent()
+{
+    unsigned fields = 0;
+    for (const ReferenceTest &test : ReferenceTests) {
+        if (rgbColor(test.red, test.green, test.blue) != StandardPalette[std::size_t(test.paletteIndex)])
+            return false;
+        const unsigned field = 1u << test.toleranceField;
+        if ((fields & field) != 0)
+            return false;
+        fields |= field;
+    }
+    return fields == (1u << std::tuple_size_v<Tolerances>) - 1;
+}
+static_assert(referencesAreConsistent(), "ReferenceTests disagrees with the palette or the tolerance fields");
 
 // Blue in the low byte, the reverse of Color; the distance treats the three
 // bytes alike, so distances are those of the true colours.
@@ -63,6 +80,8 @@
     std::array<std::int32_t, Lanes> red{}, green{}, blue{};
     std::array<std::int32_t, Lanes> bound;
     bound.fill(-1); // never matches
+    static_assert(std::size(ReferenceTests) == TestCount, "one test per reference");
+    static_assert(TestCount <= Lanes, "every test needs a lane");
     for (unsigned test = 0; test < TestCount; ++test) {
         const ReferenceTest &reference = ReferenceTests[test];
         red[test] = reference.red;
